Let users type a band's gain in decibels into a host's parameter field. Each band is a gain control, but its field only takes the raw band value, so someone who wants 6 dB has to work out the matching number by hand, and typing "6 dB" is refused. A number followed by dB, in upper or lower case and with or without a blank between them, should set the band to that gain, limited to the band's range. A plain number must keep its present meaning, and the text the panel shows must stay the same.

`BandParameter::fromString` copies the host's text into `ascii`, hands it to `core::parseValue`, and clamps the resulting number into the band's range. That number is taken as the band value itself, so the only language the field understands is the internal 0 to 1 scale. `core::parseValue` accepts optional blanks, a sign, digits with one decimal point and trailing blanks, and it refuses anything else. A text with a unit behind the number therefore makes `fromString` return false.

That is awkward because the band value is not a quantity people think in. A band's gain through the cascade is (value + 0.5)^4, so 0.5 is 0 dB, 1.0 is about +14.1 dB and 0.0 is about -24.1 dB. A user who wants a given boost has to invert a fourth power and a logarithm before typing. The conversion is fixed and short, so the parameter can do it.

In decibels the gain is 80 * log10(value + 0.5), since the fourth power multiplies the usual factor of 20 by four. The inverse is 10^(dB / 80) - 0.5. I keep 80 and 0.5 as the named constants `kDecibelsPerDecade` and `kGainOffset`, with the formula in a comment beside them. `core::kNeutralValue` also happens to be 0.5, but it means the default setting and not the offset in the gain law, so reusing it would tie together two things that only share a number.

The unit has to be explicit. Guessing that a number outside 0 to 1 is meant as decibels would change what a plain "6" does today, which is to clamp to 1.0, and it would leave "0.5" ambiguous. A trailing dB avoids both problems: `core::parseValue` refuses such a text now, so no input that currently works gets a new meaning. The other obvious route, teaching `core::parseValue` about the unit, would reach beyond this parameter, because that function returns a bare number and is documented as a general text reader. Recognising the unit in front of it keeps its contract intact.

So a small helper, `cutDecibelUnit`, finds the end of the text, steps back over trailing blanks, and checks for the two letters d and b in either case. If they are there, it ends the text where the unit begins and returns true; otherwise it leaves the text alone and returns false. Blanks between the number and the unit can stay, because `core::parseValue` already skips trailing blanks. I compare the letters directly instead of using a locale-dependent case conversion, which fits a parser whose decimal point does not depend on the host's locale either. The search for the end is bounded by the size of `ascii`.

Take "6 dB" as an example. Under the present lines `core::parseValue` meets the letters after the blank and refuses the text, so `fromString` returns false and `value` keeps whatever it held. Under the new lines the unit is cut, `core::parseValue` reads 6 from what remains, and `valueFromDecibels` computes 10^0.075 - 0.5, which is about 0.6885. That lies inside the range, so it becomes the band value. "0 dB" gives 10^0 - 0.5, which is exactly 0.5, the neutral setting.

A gain outside what the band can do goes through the same clamp as a plain number. "20 dB" converts to about 1.278 and ends at 1.0, and "-40 dB" converts to about -0.184 and ends at 0.0. The conversion has to come before the clamp, because clamping 20 to the band's range first would turn it into 1 dB. I do the arithmetic in float, so an absurdly large number overflows to infinity inside `std::pow` and then clamps to the maximum, without a narrowing conversion from double.

Refusal keeps its present form. A lone "dB" leaves an empty text, which holds no digits, and "6 dB dB" still has letters in it once the last unit is gone, so `core::parseValue` rejects both. In each case the function returns before it assigns `value`, so the promise that a refused text leaves `value` untouched still holds. Only the local copy in `ascii` is ever modified, not the host's string.

The display direction stays as it is. The text is documented to be the same in every format for the same value, and showing decibels here alone would break that. The consequence is that a user who types "6 dB" then sees the band value, roughly 0.6885, and not the text they entered. That is acceptable for an input convenience, and typing the displayed number back still means the same thing.

Two comments need to follow the behaviour. The description at the top says that normalized values serve directly as band values with no scaling in the text conversions, which is no longer the whole story once a typed gain is converted. The comment on the class should likewise say that a user may type either a value or a gain. The saved state needs nothing, because what results from a typed gain is an ordinary band value.

A test should pin down that "0 dB" gives 0.5, that "6 dB", "6dB" and "6 DB" agree at about 0.6885 within a small tolerance, and that "20 dB" and "-40 dB" land on 1.0 and 0.0. It should also check that plain "0.5" still gives 0.5 and plain "6" still gives 1.0, so that the unit alone decides the meaning. Finally, "dB" on its own and "6 dB dB" should return false with `value` unchanged.

@@ -2,7 +2,8 @@
  * Mirrors the processor's band values for the host's edit side. Initialization registers one
  * parameter per band with its index as the ID, and setComponentState later relies on those IDs to
  * copy a saved state in. Normalized values serve directly as band values, with no scaling between
- * them, both in the text conversions and in the state.
+ * them, both in the text conversions and in the state. The one exception is a typed text that ends
+ * in dB: it names the band's gain, and the band value with that gain is worked out from it.
  */
 #include "controller.h"
 
@@ -14,6 +15,10 @@
 #include "pluginterfaces/base/ustring.h"
 #include "public.sdk/source/vst/vstparameters.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace ostrelline::vst3 {
 
 using namespace Steinberg;
@@ -21,7 +26,29 @@
 
 namespace {
 
-// The value as the VST 2 panel writes it, and what a user types back.
+// A band's gain is (value + 0.5)^4, which in decibels is 80 * log10(value + 0.5).
+constexpr float kGainOffset = 0.5f;
+constexpr float kDecibelsPerDecade = 80.0f;
+
+// Cuts a trailing dB, in upper or lower case, off the text, together with any blanks behind it.
+// False, and text untouched, if there is none. Blanks in front of the unit stay, since
+// core::parseValue skips them.
+bool cutDecibelUnit(char* text, std::size_t size)
+{
+    char* end = std::find(text, text + size, '\0');
+    while (end != text && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    if (end - text < 2)
+        return false;
+    char* const unit = end - 2;
+    if ((unit[0] != 'd' && unit[0] != 'D') || (unit[1] != 'b' && unit[1] != 'B'))
+        return false;
+    *unit = '\0';
+    return true;
+}
+
+// The value as the VST 2 panel writes it, and what a user types back: either such a value or the
+// band's gain in decibels.
 class BandParameter : public Parameter {
 public:
     // The step count of 0 makes the parameter continuous.
@@ -41,21 +68,34 @@
 
     bool fromString(const TChar* text, ParamValue& value) const SMTG_OVERRIDE
     {
+        // A plain number is the band value itself, a number followed by dB is the band's gain.
         // A refused text leaves value untouched.
         if (text == nullptr)
             return false;
         char ascii[128];
         // UString wraps only a writable buffer, hence the const_cast; toAscii just reads from it.
         UString(const_cast<TChar*>(text), 128).toAscii(ascii, sizeof ascii);
+        // parseValue refuses letters, so the unit has to go first.
+        const bool isGain = cutDecibelUnit(ascii, sizeof ascii);
         float parsed = 0.0f;
         if (!core::parseValue(ascii, parsed))
             return false;
+        // The limits are band values, so a gain is converted before it is clamped.
+        if (isGain)
+            parsed = valueFromDecibels(parsed);
         // A number beyond the band's limits is accepted and clamped, not refused.
         value = core::clampToRange(parsed, core::kParameters[index_]);
         return true;
     }
 
 private:
+    // The band value with the given gain, not yet clamped. A gain too large for a float's power
+    // of ten comes out as infinity, which the clamp turns into the maximum.
+    static float valueFromDecibels(float decibels)
+    {
+        return std::pow(10.0f, decibels / kDecibelsPerDecade) - kGainOffset;
+    }
+
     int index_;
 };
 
